The view tests' key-typing helper silently skips characters it does not understand and ignores keys whose command does not run. A test can therefore type less than it says and still pass. The check that a tape stays unmodified while Prompt To Save is off has this weakness. Such keystrokes should fail the test, and that check should first prove that the line was printed.

The helper `press` walks through a string and runs a command for each digit and for '+'. Any other character matches neither branch, so the loop moves on without a word. The commands it does run go through `run`, which returns the result of `runCommand`, and `press` discards that result. In this program `runCommand` returns false when an id has no handler or is disabled, so the one signal that a key did nothing is lost.

This matters most where a test expects something not to happen. In the Prompt To Save case, `press("5+")` is followed directly by a check that `m_modified` is false. If Plus were disabled or had lost its handler, no line would be printed, the tape would stay unmodified, and the check would pass without having tested the setting. A typing slip gives the same outcome: with `press("5-")`, the present code runs Digit5, skips '-', and the `m_modified` check still passes. With the new code the same string runs Digit5 and then records a failure that names '-' and the whole string.

I want the helper itself to report both cases, because asking each test to verify its own keystrokes is easy to forget. `press` first maps the character to a command id, then runs it at a single place under `EXPECT_TRUE`. An unknown character calls `ADD_FAILURE` and returns, since the keys after it would act on a tape the test never meant to build. A key that does not run is a non-fatal failure, so the rest of the string still runs and the later checks can add detail. I leave `run` as a plain pass-through. Some tests run a command precisely to see it refused, and whether such a refusal also returns false would have to be checked for each command, so a blanket expectation there could be wrong.

The helper alone does not close the gap in the Prompt To Save case. A command can run and still print nothing, for example if the operation key refuses the entry. I therefore check the tape row before looking at `m_modified`. With the default two decimals, 5 and Plus print the figure 5.00 followed by the plus symbol, and comparing the row text proves that the line exists. After that, an unmodified tape really says something about the setting. I use `EXPECT_EQ` so that the rest of the test, which covers the other warning, still runs if the row is wrong.

Two comments become false and have to change with the code: the one saying that the tests ignore the result of `run`, and the one saying that other characters are skipped. The strings "5+" and "5+7+" contain only supported keys, so they should run the same commands in the same order as today. Nothing in the program itself changes, only what the tests are willing to accept.

@@ -46,18 +46,25 @@
         ASSERT_TRUE(app->initInstance());
         view = &app->view();
     }
-    // Returns runCommand's result; these tests ignore it and check the state instead.
+    // Returns runCommand's result: false when the command has no handler or is disabled. press()
+    // checks it; tests that call run() themselves check the state instead.
     bool run(int id) { return app->runCommand(id); }
-    // Only digits and '+' are understood and any other character is skipped; "5+7+" runs Digit5,
-    // Plus, Digit7, Plus.
+    // Only digits and '+' are understood; "5+7+" runs Digit5, Plus, Digit7, Plus. Any other
+    // character, or a key whose command does not run, fails the test: a check that something did
+    // not happen would otherwise pass because nothing was typed.
     void press(const char* keys) {
         // Digits and operation keys through the same command ids the form uses.
         for (const char* k = keys; *k; ++k) {
+            int id = 0;
             if (*k >= '0' && *k <= '9') {
-                run(cmd::kDigitKeys[*k - '0']);
+                id = cmd::kDigitKeys[*k - '0'];
             } else if (*k == '+') {
-                run(cmd::Plus);
+                id = cmd::Plus;
+            } else {
+                ADD_FAILURE() << "press() has no key for '" << *k << "' in \"" << keys << "\"";
+                return;
             }
+            EXPECT_TRUE(run(id)) << "key '" << *k << "' of \"" << keys << "\" did not run";
         }
     }
 };
@@ -113,6 +120,8 @@
     EXPECT_FALSE(view->settings().promptToSaveOnExit);
     EXPECT_EQ(profile.getInt("Settings", "Prompt To Save On Exit", -1), 0);
     press("5+");
+    // The line must be on the tape first: an empty tape is unmodified whatever the setting says.
+    EXPECT_EQ(form.rowText(0), "                 5.00  +   ");
     EXPECT_FALSE(view->doc().m_modified) << "with the setting off nothing marks the tape modified";
     const auto asked = answers.shown.size();
     // Only turning the warning off asks: exactly one question comes from the pair, and the setting
